The ring reader accepts [workpiece] values that describe no possible ring. A harmonics wave with a fractional count, such as 2.5, does not meet itself after one turn. A stray colon behind the phase is silently ignored, and a negative noise passes as a standard deviation. Each of these should be refused as wrong usage, naming the key, because reports compare measurements against this description.

Three kinds of bad value get through today. parse_wave only requires the number of waves to be at least 2.0, so any fraction above that is taken. It splits the text with std::getline on an istringstream, and getline yields no final empty part when the text ends in its delimiter, so a colon after the phase disappears. In read_known_ring, the radius is checked against zero but the noise is not, although the noise is the standard deviation of probing and can't be negative.

With 2.5:0.01:0, the present lines return a wave of 2.5 periods round the ring. One full turn ends half a period away from where it started, so a crest meets a valley at the seam, and the form has a jump that no real ring has. With the new check, this text fails with "holds no whole number of waves: '2.5:0.01:0'". With 3:0.002:45:, getline gives the three parts 3, 0.002 and 45, the count of three is met, and the typing error goes unnoticed. Cutting at each colon with find gives a fourth, empty part, which number_from can't read, so the entry fails with the existing "holds '3:0.002:45:'" text.

I could keep getline and test separately whether the last character is a colon, but that would patch one symptom of the splitting. A loop over find treats all the colons alike and leaves the number check as the one place where a bad part is refused. For the fraction, I prefer refusing to rounding, because 2.5 doesn't say whether 2 or 3 was meant, and a silently changed form would be compared with the measurement as if it were the truth. Comparing with std::floor is exact here: a count typed as 3 or 3.0 is a whole number as a double, so no tolerance is needed.

The order of the checks matters for the messages. The count of three still comes first, then the lower limit, then the new check, so 1.5:0.01:0 keeps its "holds fewer than two waves" message. The noise check stands behind the radius check and after all the numbers are read, so a missing number is still reported first, and a bad radius comes before a bad noise. Zero noise stays allowed, since it simply means perfect probing. The sign matters beyond the reader: ring_report.cpp passes noise and 10.0 * noise to its comparisons, probably as tolerances, and a negative tolerance would probably let no measured value pass.

A description file that holds one of these values loads today and will throw a HostError afterwards, which is the intended difference. Tests should pin down that 2.5:0.01:0, 3:0.002:45: and a noise of -0.001 each throw, with the key in the message. They should also show that 3:0.002:45, 3.0:0.002:45 and a noise of 0 still load, and that 1.5:0.01:0 keeps its present message.

@@ -59,17 +59,22 @@
 // "WAVES:AMPLITUDE:PHASE"
 KnownRing::Wave parse_wave(Reader& reader, const std::string& text) {
     std::vector<double> numbers;
-    std::istringstream parts(text);
     // "3:0.002:45" gives a wave of 3 periods round the ring, 0.002 mm high, shifted by 45 degrees;
-    // "3:0.002" fails the count of three below.
-    for (std::string part; std::getline(parts, part, ':');) {
-        const auto number = number_from(part);
+    // "3:0.002" fails the count of three below. The text is cut at every colon, so "3:0.002:45:"
+    // has an empty fourth part, which number_from can't read.
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(':', begin);
+        const auto number = number_from(text.substr(begin, end - begin));
         if (!number || !std::isfinite(*number)) reader.fail("harmonics", "holds '" + printable(text) + "'");
         numbers.push_back(*number);
     }
     if (numbers.size() != 3) reader.fail("harmonics", "holds '" + printable(text) + "'");
     // Fewer waves would be another radius or another centre.
     if (numbers[0] < 2.0) reader.fail("harmonics", "holds fewer than two waves: '" + printable(text) + "'");
+    // With a part of a wave left over, the form would jump where the ring closes: after one turn,
+    // 2.5 waves stand in a valley where they began on a crest.
+    if (numbers[0] != std::floor(numbers[0]))
+        reader.fail("harmonics", "holds no whole number of waves: '" + printable(text) + "'");
     return {numbers[0], numbers[1], numbers[2]};
 }
 
@@ -118,8 +123,10 @@
     ring.noise = reader.number("noise");
     ring.spindle = reader.text("spindle");
     // Checked only after all numbers are read, so a missing number is reported before a bad
-    // radius.
+    // radius or noise.
     if (ring.radius <= 0.0) reader.fail("radius", "is not above zero");
+    // A standard deviation; zero stands for perfect probing.
+    if (ring.noise < 0.0) reader.fail("noise", "is below zero");
     std::istringstream harmonics(reader.text("harmonics"));
     // Waves are separated by whitespace; an empty or missing harmonics entry leaves the ring
     // without waves, a perfect circle.
